The loop in ScanCookieFolder is hard to follow. One body mixes the progress display, the arithmetic behind the inspected-item count and the nested handling of a blocked cookie, where an early exit sits three levels deep. File counts are also cast to double at the progress calls, and the progress helper guards against a zero total that PercentOf already handles. Please simplify this so that the loop reads as a short sequence of steps and the early exit is easy to see. Rows, counts, progress values and yields must stay exactly as they are.

The loop body in ScanCookieFolder does several jobs at different levels of detail. It shows progress, decides whether the file's domain is blocked, works out lngMemoryItemsInspected, shows progress again, and then writes rows into up to three list views. The first and last of these are steps of the walk, but the arithmetic and the row writing are details that a reader has to get through before reaching the Yield at the end.

The blocked branch is the worst part. It tests is_blocked, then IsIgnored, and inside the else it tests IsScanRunning and breaks out of the for loop. That break has a real effect: the found row is already in the log, but the removal target, the threat row, the increment of lngThreatsFound and the yield are all skipped. At that depth it is easy to miss, and anyone reordering those lines could change the outcome without noticing.

I therefore want the blocked case in a helper of its own, RecordBlockedCookie, which returns false when the walk has to end. The ignored case becomes an early return of true after its excluded row. The found case adds its row, returns false if no scan runs any more, and otherwise adds the remaining two rows, raises the threat count and returns true. The loop then needs one condition, is_blocked && !RecordBlockedCookie(...), followed by break.

A bool result is enough here. An enum with separate values for ignored, recorded and stopped would describe more, but the loop has only one decision to make, which is whether to go on. Leaving the IsScanRunning test in the loop would not work without splitting the row writing in two, because the test sits between the found row and the removal target. Keeping it between them inside the helper preserves that order.

Take a blocked file named user@ads[1].txt whose path is not ignored, while a scan runs. The present code adds "Cookie Found: user@ads[1].txt" to the log, then the path to lvwCookiesToDelete, then a threat row named "Cookie: user@ads[1].txt", raises the count by 1 and yields. The new code makes the same calls in the same order and returns true, so the loop reaches Yield. If the scan buttons have been enabled again by then, both versions leave the single found row, keep the count as it was and break before the yield.

For an ignored path, both versions add only the "EXCLUDED: " row with the path and then yield. IsScanRunning is not consulted in that case today, and the early return keeps it that way. This matters because moving the test above the IsIgnored check would look tidier but would end the walk on an ignored cookie, which does not happen now.

The second helper, UpdateInspectedCount, takes the spreading arithmetic. Its long comment belongs with the formula, and in the loop it pushes the two progress calls far apart. The formula stays blocked_lines divided by the file count and then multiplied by the files done, in that order. Multiplying first would be equivalent on paper, but it could round differently in floating point when a share lies close to a half, so I leave the order alone.

With 10 blocked lines and 4 files, the third file gives 10 / 4 * 3 = 7.5, which rounds half to even to 8 before and after. The second file gives exactly 5. With an empty blocked list the share is 0 for each file, and 0 is still stored, as today. When RoundHalfEvenToInt32 reports failure, nothing is assigned and the earlier value stays, because the assignment remains inside the if.

The helper divides by file_count, so it must not be called with 0. The loop runs i from 1 to names.size(), so any iteration implies at least one file. The present comment says this in terms of being inside the loop, which no longer makes sense once the formula moves, so I reword it as a requirement on the caller. An extra guard in the helper would only protect against a call that does not exist.

The casts go away from the call sites by letting ShowProgress and UpdateInspectedCount take size_t counts and convert them inside. file_count then becomes a plain size_t, and the two progress calls read as i - 1 out of file_count and i out of file_count. The subtraction is safe in an unsigned type because i starts at 1, so the smallest value passed is 0. The conversion to double happens after the subtraction, just as it does now.

In ShowProgress, the total > 0 test is redundant. PercentOf gives no value when the total is 0, and value_or(-1) already turns that into -1, the same result the conditional produces. A size_t total cannot be negative either, so no other case is left for the test to catch. For 4 files, the second file still shows 25 before it is read and 50 afterwards, using the same PercentOrder::kMultiplyFirst. I keep the comment about -1, since the value means that the stage bar is left alone, and a reader should not have to look that up.

The local window reference in ScanCookieFolder serves only the row writing, so it moves into RecordBlockedCookie. I considered merging the two progress calls into a small object holding the name and the total, but with two calls that would add a type to save two arguments. Both new helpers sit in the unnamed namespace, and the signatures that the scan driver and the tests call do not change.

This needs no new behaviour in tests, but a few points are worth pinning down if they are not covered already. One is a blocked cookie found while the scan buttons are enabled: exactly one log row, no removal target, no threat row and an unchanged threat count. Another is an ignored cookie in the same state, after which the walk goes on to the next file. The third is the final inspected count, which should equal the number of blocked lines after a full walk, for example 10 lines over 4 files ending at 10.

@@ -59,14 +59,49 @@
   return path;
 }
 
-void ShowProgress(model::App& app, std::string_view name, double done, double total) {
-  // -1 when there are no files, or when PercentOf yields no value.
-  const int16_t percent =
-      total > 0 ? PercentOf(done, total, PercentOrder::kMultiplyFirst).value_or(-1) : -1;
+// Shows the file's name under the phase caption, with the share of `done` in `total` files.
+void ShowProgress(model::App& app, std::string_view name, size_t done, size_t total) {
+  // -1, which leaves the stage bar alone, when PercentOf yields no value (a total of 0 included).
+  const int16_t percent = PercentOf(static_cast<double>(done), static_cast<double>(total),
+                                    PercentOrder::kMultiplyFirst)
+                              .value_or(-1);
   std::string text = app.scan.strScanPhaseCaption;
   text += "\r\n";
   text += name;
   UpdateScanProgress(app, text, percent, -1);
+}
+
+// Spreads the blocked-line count over the files so that it reaches the full count at the last
+// file. With 10 lines and 4 files, done = 1..4 gives 2.5, 5, 7.5 and 10, which round half to even
+// to 2, 5, 8 and 10. By the end of the walk the count is the number of blocked domains, and the
+// running-program stage counts on from there. `file_count` must be at least 1.
+void UpdateInspectedCount(model::App& app, double blocked_lines, size_t done, size_t file_count) {
+  const double share = blocked_lines / static_cast<double>(file_count) * static_cast<double>(done);
+  int32_t inspected = 0;
+  // When the rounding reports failure, the earlier value stays.
+  if (machine::RoundHalfEvenToInt32(share, inspected))
+    app.scan.lngMemoryItemsInspected = inspected;
+}
+
+// Adds the rows of one blocked cookie file: an excluded row when its path is on the ignore list,
+// otherwise a found row, a removal target and a threat row. False when the walk must end because
+// no scan runs any more; only the found row has been added then.
+bool RecordBlockedCookie(model::App& app, const std::string& name, const std::string& path) {
+  model::FrmMain& window = app.frmMain;
+  model::RowView<model::ScanLogRow> log(window.lvwSpywareFound);
+  if (IsIgnored(app, path)) {
+    log.Add({std::string(model::kExcludedPrefix) + path, ThreatIconKind::kExcluded});
+    return true;
+  }
+  log.Add({std::string(kCookieFoundPrefix) + name, ThreatIconKind::kCookie});
+  if (!model::IsScanRunning(app))
+    return false;
+  model::RowView<model::CookieTargetRow>(window.lvwCookiesToDelete).Add({path, ""});
+  model::RowView<model::ThreatRow>(window.lvwPicRemoveListOfSpywareFoundAndToBeRemoved)
+      .Add({std::string(kCookieThreatPrefix) + name, path, std::string(kCookieThreatType),
+            ThreatIconKind::kCookie});
+  ++app.scan.lngThreatsFound;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +123,7 @@
   const std::vector<std::string> blocked = LoadBlockedCookieList(app.system);
   const double blocked_lines = BlockedCookieUpperBound(blocked);
   const std::vector<std::string> names = FileNames(app.machine.files(), folder);
-  const double file_count = static_cast<double>(names.size());
-  model::FrmMain& window = app.frmMain;
+  const size_t file_count = names.size();
 
   // Counting from 1 lets i be the number of files done once this one is handled.
   for (size_t i = 1; i <= names.size(); ++i) {
@@ -100,40 +134,16 @@
     const std::string path = PathIn(folder, name);
     // Shown once before the file is read, with the files done so far, and again afterwards with
     // this file included.
-    ShowProgress(app, name, static_cast<double>(i - 1), file_count);
+    ShowProgress(app, name, i - 1, file_count);
 
     const std::string domain = ReduceCookieDomain(GetCookieDomain(app.system, path));
     const bool is_blocked = IsBlockedCookieDomain(blocked, domain);
-    // By the end of the walk this is the number of blocked domains, and the running-program
-    // stage counts on from there.
-    int32_t inspected = 0;
-    // Spreads the blocked-line count over the files so that it reaches the full count at the last
-    // file. With 10 lines and 4 files, i = 1..4 gives 2.5, 5, 7.5 and 10, which round half to even
-    // to 2, 5, 8 and 10. file_count is at least 1 inside the loop. When the rounding reports
-    // failure, the earlier value stays.
-    if (machine::RoundHalfEvenToInt32(blocked_lines / file_count * static_cast<double>(i),
-                                      inspected)) {
-      app.scan.lngMemoryItemsInspected = inspected;
-    }
-    ShowProgress(app, name, static_cast<double>(i), file_count);
+    UpdateInspectedCount(app, blocked_lines, i, file_count);
+    ShowProgress(app, name, i, file_count);
 
-    if (is_blocked) {
-      model::RowView<model::ScanLogRow> log(window.lvwSpywareFound);
-      if (IsIgnored(app, path)) {
-        log.Add({std::string(model::kExcludedPrefix) + path, ThreatIconKind::kExcluded});
-      } else {
-        log.Add({std::string(kCookieFoundPrefix) + name, ThreatIconKind::kCookie});
-        // Leaves after the found row but before the removal target, the threat row and this file's
-        // yield.
-        if (!model::IsScanRunning(app))
-          break;
-        model::RowView<model::CookieTargetRow>(window.lvwCookiesToDelete).Add({path, ""});
-        model::RowView<model::ThreatRow>(window.lvwPicRemoveListOfSpywareFoundAndToBeRemoved)
-            .Add({std::string(kCookieThreatPrefix) + name, path, std::string(kCookieThreatType),
-                  ThreatIconKind::kCookie});
-        ++app.scan.lngThreatsFound;
-      }
-    }
+    // Leaves before this file's yield when no scan runs any more.
+    if (is_blocked && !RecordBlockedCookie(app, name, path))
+      break;
     app.system.Yield();
   }
 }
